The tests barely cover the time of day a HebrewDate can carry: one check sets an hour and calls Compare. Please also cover minutes and seconds, equality and ordering, and that storing a Hebrew or Gregorian date resets the time, so clock-built dates keep matching plain ones.

HebrewDate carries hour, minute and second for dates built from the clock, and its header makes two promises about them: order and equality look at year, month and day only, and SetDate sets the time fields to 0. The present check on withTime sets hour to 13, leaves minute and second at 0, and asks only Compare. A Compare that started to look at minutes would still return 0 for 5/5/5772 against itself, because both minutes are 0, and the check would pass.

I extend that check in place, since withTime already exists for this purpose. With the time at 13:45:59, a comparison that used any of the three fields would see 13 against 0, 45 against 0 or 59 against 0 and give a non-zero result. I also use the operators, because callers compare dates that way: withTime must equal HebrewDate(5, 5, 5772), must not sort after it, and must still sort before HebrewDate(6, 5, 5772). The operators go through Compare today, but the test should hold even if one of them is written separately later.

The reset belongs in its own test, because it is about storing and not about order. It has to read the three fields directly: since equality ignores the time, comparing whole dates could not reveal a leftover hour. A Gregorian date is converted before it is stored while a Hebrew one is taken unchecked, so I run both. The numbers 11, 6, 2012 serve for both: 11 June 2012 converts, and as a Hebrew date they are simply stored, which leaves a valid date because all three are above 0. In each run the time starts at 13:45:59 and must end at 0:0:0.

I leave out a Gregorian date that does not convert. The header says the fields stay in that case, and I do not find it clear enough whether the time is among them. No production code has to change.

@@ -90,6 +90,21 @@
   EXPECT_EQ(date.GregorianText(), "0/0/0");
 }
 
+TEST(HebrewDate, SettingClearsTheTimeOfDay) {
+  for (const bool isHebrew : {true, false}) {
+    SCOPED_TRACE(isHebrew ? "Hebrew" : "Gregorian");
+    HebrewDate date;
+    date.hour = 13;
+    date.minute = 45;
+    date.second = 59;
+    date.SetDate(11, 6, 2012, isHebrew);
+    EXPECT_TRUE(date.IsValid());
+    EXPECT_EQ(date.hour, 0);
+    EXPECT_EQ(date.minute, 0);
+    EXPECT_EQ(date.second, 0);
+  }
+}
+
 TEST(HebrewDate, AddDaysAndOrder) {
   HebrewDate date(29, 12, 5772);
   ++date;
@@ -105,7 +120,12 @@
 
   HebrewDate withTime(5, 5, 5772);
   withTime.hour = 13;
+  withTime.minute = 45;
+  withTime.second = 59;
   EXPECT_EQ(withTime.Compare(HebrewDate(5, 5, 5772)), 0);
+  EXPECT_EQ(withTime, HebrewDate(5, 5, 5772));
+  EXPECT_FALSE(withTime > HebrewDate(5, 5, 5772));
+  EXPECT_LT(withTime, HebrewDate(6, 5, 5772));
   EXPECT_LT(HebrewDate(30, 13, 5771), HebrewDate(1, 1, 5772));
   EXPECT_LT(HebrewDate(29, 6, 5779), HebrewDate(1, 7, 5779));
   EXPECT_GT(HebrewDate(2, 1, 5772).Compare(HebrewDate(1, 1, 5772)), 0);
